The status record tests check how a device ID is written as text, but they do not check how such a text is read back into an ID. The user's ID field and the settings file depend on that reading, so a mistake there could give a panel the wrong ID without any test here failing. Please cover the reading direction as the model header documents it: digits of either case, short and empty texts, a stop at the first other character, and texts of more than 16 digits. IDs taken from the master and slave blocks should also survive the trip through text and back.

The opening comment says that these tests cover the field offsets and that DeviceIdText turns a 48-bit ID into text. The checks on device IDs go in that one direction: a number goes in and a string is compared. The model header also declares the opposite function, DeviceIdValue, and no check here exercises it.

That gap matters because of what the header says about DeviceIdValue. It reads an ID back from EditID and from the settings file, so its input is text that a person may have typed or altered. If it misread a digit, the result would still be a plausible number, and nothing in the present checks would show it.

The header comment gives me a precise contract to test. The function takes hexadecimal digits of either case up to the first other character, gives 0 for an empty text, and keeps the low 64 bits when there are more than 16 digits. I take each expected value from that contract and do not assume anything beyond it. In particular, I expect no exception for bad input, because the comment describes none.

For the ordinary cases I want both directions checked from the same pair of values. A small helper, ExpectIdText, takes an ID and its text, compares DeviceIdText(id) with the text, and compares DeviceIdValue(text) with the ID. Comparing each direction with a literal is better than only checking that a round trip returns the starting number. Two functions that both reversed the byte order would pass a pure round trip, but they cannot both match a fixed text.

The existing DeviceIdText checks fit this helper well. Today 0xABCDEF0A0B0C is only written and compared with "ABCDEF0A0B0C". With the helper, that same comparison remains, and "ABCDEF0A0B0C" must also read back as 0xABCDEF0A0B0C. The same holds for 0, for 7 and for the ID read from bytes 01 to 06, so no existing check is lost. I also add the largest 48-bit ID, because it fills all twelve digits with F.

One value there cannot go through the helper. 0xFFFF123456789ABC has bits above the 48 that the text holds, so its text is "123456789ABC" and the upper sixteen bits are gone. Reading that text back must give 0x123456789ABC and not the starting number. I keep the existing text comparison and put an explicit check of the shortened value beside it, and the helper's comment says that it is for IDs of at most 48 bits.

Letter case needs its own test, since DeviceIdText writes only upper case and a round trip therefore never produces a lower-case digit. The text "0123456789abcdef" contains each hexadecimal digit once, so a wrong value for any single letter changes the result. Its upper-case form must give the same number. A mixed text, "aBcDeF0a0B0c", must give 0xABCDEF0A0B0C and come out again as "ABCDEF0A0B0C", which is what a user who types carelessly would expect.

Short texts are the next edge. The empty text must give 0, and "A0B" must give 0xA0B, the same as "000A0B". This shows that the number is built from the digits present and is not padded on the right to the twelve digits of a full ID. A reader that treated the text as a fixed-width field would fail here while still passing every twelve-digit case.

For the stop at the first other character, I choose the characters most likely to slip through. In ASCII, '/' and ':' sit directly beside the decimal digits, '@' and 'G' beside the upper-case letters, and '`' and 'g' beside the lower-case ones. With 'G', for example, the text is "12G34" and the result must be 0x12. A reader that skipped the bad character would return 0x1234, and one whose range check was off by one would take the character as a digit. A text that starts with such a character has no digits before the stop, so "G12" must give 0.

Long texts separate a plain shifting reader from one that saturates. "123456789ABCDEF01" has seventeen digits, and the low 64 bits are its last sixteen, so the result must be 0x23456789ABCDEF01. A conversion in the manner of strtoull would return the largest 64-bit value instead, which the header's wording rules out. A second text, "FFFF" followed by fifteen zeros and a 7, must give 7, so that several lost digits are covered as well as one.

I also want the helper applied to IDs that come out of a whole record, because those are the ones the program really handles. In the master test, the ID 0x665544332211 must correspond to "665544332211". In the slave loop, the ID depends on k at both ends, so the text can be built from k: for slave 1 it is "1000000000A1", and for slave 4 it is "4000000000A4". The numeric comparisons that stand there now remain ahead of these, so a failure still tells a wrong offset from a wrong conversion.

The rest is small. The tests now build strings themselves, so I include <string> directly and do not rely on the model header for it. The opening comment has to name the reading direction, and its sentence about filling a payload has to be limited to the StatusRecord tests, because the new text tests use no payload. Zero and other small expected values for DeviceIdValue carry an unsigned suffix, which avoids comparing signed with unsigned numbers inside EXPECT_EQ. Nothing in the program itself needs to change, provided that DeviceIdValue behaves as its header comment says.

@@ -1,7 +1,8 @@
 /*
  * Checks that the status record reader takes each field of the master block and of the four slave
- * blocks from its fixed offset, with multi-byte values read low byte first, and that DeviceIdText
- * turns a 48-bit ID into text. Each test fills a payload of StatusRecordSize bytes through PutU16,
+ * blocks from its fixed offset, with multi-byte values read low byte first, that DeviceIdText
+ * turns a 48-bit ID into text, and that DeviceIdValue turns such a text back into the ID. Each
+ * StatusRecord test fills a payload of StatusRecordSize bytes through PutU16,
  * PutU32 and PutU48, reads it back with ReadStatusRecord or ReadMasterBlock, and compares field by
  * field. Neighbouring offsets get different values, so a read from the wrong offset shows up as a
  * wrong number.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,15 @@
     }
 }
 
+// Checks one device ID in both directions: DeviceIdText must write `text` for it, and
+// DeviceIdValue must read `text` back as the same number. The text holds 48 bits, so this is for
+// IDs of at most 48 bits.
+void ExpectIdText(uint64_t id, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DeviceIdText(id), text);
+    EXPECT_EQ(DeviceIdValue(text), id);
+}
+
 } // namespace
 
 TEST(DeviceIdText, IsTwelveUpperCaseDigitsMostSignificantFirst) {
@@ -48,12 +59,51 @@
         p[i] = static_cast<uint8_t>(i + 1);
     }
     // Bytes 01..06 are read low byte first, so the text begins with the last byte on the wire.
-    EXPECT_EQ(DeviceIdText(ReadMasterBlock(p.data()).ID), "060504030201");
-    EXPECT_EQ(DeviceIdText(0xABCDEF0A0B0CULL), "ABCDEF0A0B0C");
-    EXPECT_EQ(DeviceIdText(0), "000000000000");
-    EXPECT_EQ(DeviceIdText(0x7), "000000000007");
-    // Only the 48 bits of an ID are written.
+    ExpectIdText(ReadMasterBlock(p.data()).ID, "060504030201");
+    ExpectIdText(0xABCDEF0A0B0CULL, "ABCDEF0A0B0C");
+    ExpectIdText(0, "000000000000");
+    ExpectIdText(0x7, "000000000007");
+    ExpectIdText(0xFFFFFFFFFFFFULL, "FFFFFFFFFFFF");
+    // Only the 48 bits of an ID are written, so the text reads back as those bits alone.
     EXPECT_EQ(DeviceIdText(0xFFFF123456789ABCULL), "123456789ABC");
+    EXPECT_EQ(DeviceIdValue(DeviceIdText(0xFFFF123456789ABCULL)), 0x123456789ABCULL);
+}
+
+TEST(DeviceIdValue, ReadsDigitsOfEitherCase) {
+    // Each hexadecimal digit stands once in the text, so a wrong value for any of them shows.
+    EXPECT_EQ(DeviceIdValue("0123456789abcdef"), 0x0123456789ABCDEFULL);
+    EXPECT_EQ(DeviceIdValue("0123456789ABCDEF"), 0x0123456789ABCDEFULL);
+    // A text in mixed case gives the same ID, which is written back in upper case.
+    const uint64_t id = DeviceIdValue("aBcDeF0a0B0c");
+    EXPECT_EQ(id, 0xABCDEF0A0B0CULL);
+    EXPECT_EQ(DeviceIdText(id), "ABCDEF0A0B0C");
+}
+
+TEST(DeviceIdValue, ReadsTextsShorterThanAnId) {
+    EXPECT_EQ(DeviceIdValue(""), 0u);
+    EXPECT_EQ(DeviceIdValue("7"), 0x7u);
+    // Leading zeros may be left out: the last digit is always the lowest.
+    EXPECT_EQ(DeviceIdValue("A0B"), 0xA0Bu);
+    EXPECT_EQ(DeviceIdValue("000A0B"), 0xA0Bu);
+}
+
+TEST(DeviceIdValue, StopsAtTheFirstOtherCharacter) {
+    // These are the direct neighbours of 0-9, A-F and a-f in ASCII, the ones a range check that is
+    // one off would take for digits. The 34 after them must not be read.
+    for (const char other : std::string("/:@G`g")) {
+        const std::string text = std::string("12") + other + "34";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DeviceIdValue(text), 0x12u);
+    }
+    // With no digit before the stop there is nothing to read.
+    EXPECT_EQ(DeviceIdValue("G12"), 0u);
+}
+
+TEST(DeviceIdValue, KeepsTheLow64BitsOfALongText) {
+    // Seventeen digits: the first one falls out at the top.
+    EXPECT_EQ(DeviceIdValue("123456789ABCDEF01"), 0x23456789ABCDEF01ULL);
+    // Twenty digits: the four F fall out and leave the last sixteen digits.
+    EXPECT_EQ(DeviceIdValue("FFFF0000000000000007"), 0x7u);
 }
 
 TEST(StatusRecord, MasterFieldsAtTheirOffsets) {
@@ -83,6 +133,7 @@
 
     const TMasterBlock m = ReadStatusRecord(p.data()).Master;
     EXPECT_EQ(m.ID, 0x665544332211ULL);
+    ExpectIdText(m.ID, "665544332211");
     EXPECT_EQ(m.EventStart, 0x1234);
     EXPECT_EQ(m.EventEnd, 0x2345);
     EXPECT_EQ(m.EventCapacity, 0x3456);
@@ -139,6 +190,8 @@
         SCOPED_TRACE(k);
         const TSlaveBlock& s = r.Slaves[k - 1];
         EXPECT_EQ(s.ID, 0x100000000000ULL * k + 0xA0 + k);
+        // k is the first and the last of the twelve digits, as in 1000000000A1 for slave 1.
+        ExpectIdText(s.ID, std::to_string(k) + "000000000A" + std::to_string(k));
         ExpectCommon(s, static_cast<uint16_t>(10000 * k));
         EXPECT_EQ(s.CMer, 40 + k);
         EXPECT_EQ(s.LineA, 10 + k);
